The saved-game tests check reading only through files: bytes are written to disk and ReadSavedGame loads them. ParseSavedGame, which takes the bytes directly along with a name for error texts, is never called by a test itself. A parser that reads past the end of its bytes, or that turns to the named file, could therefore go unnoticed. Please cover ParseSavedGame directly: the round trip for every shape, cut and impossible content with the right error text, bytes inside a longer buffer, and a name that has no file or a different save behind it. Existing checks stay.

The round-trip test saves each record with SaveGame and compares what ReadSavedGame returns. The tests for cut and for impossible content work the same way: they put bytes on disk with WriteBytes and then call ReadSavedGame. The public interface also has ParseSavedGame, which takes a std::string_view and a file name and promises that the name only serves error texts. ReadSavedGame probably hands its bytes to that function, but the tests reach it only by that route, if they reach it at all.

This matters because a view makes promises that a freshly read file never puts to the test. A file's content most likely arrives in a buffer of exactly its own length. A view can lie in the middle of a longer buffer, with other bytes directly behind it and no zero byte at its end. A parser that trusts the buffer instead of the view's size would still look correct when only whole files go through it.

The cut loop shows the difference well. At a length of whole.size() - 1 the file on disk holds three of the four bytes of the playing time, and ReadSavedGame has to refuse it. In the new check the parser gets std::string_view(whole).substr(0, length), so the missing fourth byte really does follow in memory with its correct value. A parser that overruns by one byte would then find a complete save and accept it. The helper would return an empty string instead of "Stream-Lesefehler", and the check would fail at that length.

I therefore take the view from whole itself rather than from a copy made by whole.substr(0, length). The copy would be a separate string whose end coincides with the cut, which loses exactly the property I want to test. The loop already skips whole.size() - 4, because a save without its playing time is complete. The new check stands after that skip, so it inherits the exception and needs no condition of its own.

For impossible content the check passes the name "parsed.sav", which has no folder and differs from the path that the loop writes to. Take a case that puts 10 into the value of a cell. The present lines write the changed bytes to path and read them back from there. The new line parses the same bytes and expects "Die Datei parsed.sav ist kein gespeichertes Spiel." That pins down both the refusal and the fact that the name appears as the caller passed it, without a folder put in front.

Both loops need the text of a thrown TFileError, and another try block in each of them would bury the one line that matters. A small helper, ParseErrorOf, returns that text, or an empty string when the bytes are accepted. Wrongly accepted bytes then show up as an ordinary mismatch, and because the checks use EXPECT_EQ, the loops carry on with the next length or case. The helper catches only TFileError, so an exception of any other type still fails the test instead of being mistaken for a refusal.

The round trip gains one comparison per shape: ParseSavedGame on SavedGameBytes(saved) must give saved again. The temporary string behind the view lives until the end of the full expression, so the view stays valid during the call. I keep the comparison through the file beside it, since that one also covers writing and opening.

A separate test places a save between "before" and "behind" in one buffer. The view that covers exactly the save must give the record. A view that runs on to the end of the buffer must give the same record, because bytes after the playing time are ignored. With the last four bytes left out of the view, PlayTime has to be unset, even though its bytes still follow in the buffer. That last case is the accepted counterpart to the length that the cut loop skips.

The other new test concerns the name. With no file behind path, parsing must succeed and leave the folder empty. Then path receives a valid save of a different shape, and parsing the first bytes must still return the first record and leave the file as it was. A valid save is a sharper choice than garbage here, since a parser that wrongly opened the named file would return a plausible record, and only the comparison with game would reveal it.

I also consider moving the file-based loops over to ParseSavedGame completely, which would save many small writes. That would lose the check that ReadSavedGame passes on the same errors, so the direct checks stand next to the existing ones. Nothing outside the tests has to change, because every expectation follows from what ParseSavedGame already promises. std::string_view needs no further include, as the header that declares ParseSavedGame uses the type in that very signature.

@@ -67,6 +67,17 @@
         bytes[offset + i] = static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
 }
 
+// The text of the error with which parsing the bytes ends, or an empty string when they are
+// accepted. The caller can go on after a wrong answer, so a loop reports every bad case.
+std::string ParseErrorOf(std::string_view bytes, const std::string& fileName) {
+    try {
+        ParseSavedGame(bytes, fileName);
+        return "";
+    } catch (const TFileError& e) {
+        return e.what();
+    }
+}
+
 class SavedGameTest : public test::TempDirTest {};
 
 TEST_F(SavedGameTest, FileLengthFollowsTheShape) {
@@ -130,6 +141,8 @@
         const std::string path = PathOf("round.sav");
         SaveGame(saved, path);
         EXPECT_EQ(ReadSavedGame(path), saved);
+        // The same trip without a file in between.
+        EXPECT_EQ(ParseSavedGame(SavedGameBytes(saved), "parsed.sav"), saved);
     }
 }
 
@@ -176,6 +189,9 @@
     for (std::size_t length = 0; length < whole.size(); ++length) {
         if (length == whole.size() - 4) continue; // a save without its playing time is complete
         SCOPED_TRACE(length);
+        // A view into the whole save, so the missing bytes do follow in memory. A parser that runs
+        // past the end of its view would find them and accept the save.
+        EXPECT_EQ(ParseErrorOf(std::string_view(whole).substr(0, length), path), "Stream-Lesefehler");
         WriteBytes(path, whole.substr(0, length));
         try {
             ReadSavedGame(path);
@@ -217,6 +233,8 @@
             PutInt32(bytes, c.offset, c.value);
         else
             bytes[c.offset] = static_cast<char>(c.value);
+        // A bare name that no file has: the text must carry it just as it was passed.
+        EXPECT_EQ(ParseErrorOf(bytes, "parsed.sav"), "Die Datei parsed.sav ist kein gespeichertes Spiel.");
         WriteBytes(path, bytes);
         try {
             ReadSavedGame(path);
@@ -225,6 +243,40 @@
             EXPECT_EQ(std::string(e.what()), "Die Datei " + path + " ist kein gespeichertes Spiel.");
         }
     }
+}
+
+// The bytes come as a view, which may lie inside a longer buffer. What stands around the view
+// must not reach the record.
+TEST_F(SavedGameTest, ParsingStaysInsideTheView) {
+    TSavedGame game = FillRecord(2, 2);
+    const std::string whole = SavedGameBytes(game);
+    const std::string before = "before";
+    const std::string buffer = before + whole + "behind";
+    const std::string_view view = std::string_view(buffer).substr(before.size(), whole.size());
+    EXPECT_EQ(ParseSavedGame(view, "view.sav"), game);
+    // A view that runs on to the end of the buffer has bytes after the playing time.
+    EXPECT_EQ(ParseSavedGame(std::string_view(buffer).substr(before.size()), "view.sav"), game);
+
+    // Now the view ends after the last cell. The playing time still follows in the buffer, but it
+    // no longer belongs to the save.
+    game.PlayTime.reset();
+    EXPECT_EQ(ParseSavedGame(view.substr(0, view.size() - 4), "view.sav"), game);
+}
+
+// The name only goes into error texts: parsing neither needs the file nor reads or changes it.
+TEST_F(SavedGameTest, ParsingLeavesTheNamedFileAlone) {
+    const TSavedGame game = FillRecord(3, 2);
+    const std::string bytes = SavedGameBytes(game);
+    const std::string path = PathOf("other.sav");
+    EXPECT_EQ(ParseSavedGame(bytes, path), game);
+    EXPECT_TRUE(Entries().empty());
+
+    // A valid save of another shape under that name: a parser that opened it would return a
+    // plausible record, but the wrong one.
+    const std::string other = SavedGameBytes(FillRecord(0, 1));
+    WriteBytes(path, other);
+    EXPECT_EQ(ParseSavedGame(bytes, path), game);
+    EXPECT_EQ(ReadBytes(path), other);
 }
 
 TEST_F(SavedGameTest, MissingFileReportsTheOpenError) {
